Tidy up how the Precautions Entry dialog handles saving and its Edit/Save button. Today save() mixes asking, writing, three differently worded failure reports and the success path, with the same "Warning" box spelled out again for a changed record. The read-only flag and the button caption, which must always agree, are set separately in exec() and cmdBtn_Click(). We want the save to read as a short sequence of steps and the read-only and editing states to be described in one place. Every message, icon, title and outcome the user sees must stay as it is.

save() is the hardest part of this window to follow, and most of its length is failure reporting. Inside one try block it calls precautions::write, compares the result with NoHistory, compares it again with ChangedElsewhere, and then catches db::DbError underneath. Each of those three branches shows a box and returns. The successful case has no branch of its own: it is whatever remains when nothing has returned, and a comment further down has to say that the text is saved by now.

The second awkward point is the state of the dialog. exec() locks txtPrecautions and sets the caption of cmdBtn_1 to "Edit", while cmdBtn_Click unlocks the text and sets the caption to "Save". These are two halves of one rule, and cmdBtn_Click then reads the caption back to decide what a press means. If someone changes the caption in exec() and overlooks the comparison, the first press goes straight to save() with the text still locked.

There is also a small repetition in the boxes. showError puts up an OK-only box with the critical icon and the title "Warning", and the ChangedElsewhere branch builds the same kind of box by hand with the exclamation icon. The only real differences are the icon and the text, because showError passes its description through precautions::failureText and the other branch does not.

I start with the boxes. A helper, showWarning, takes the text and the icon and supplies the OK button and the title, and showError becomes a call to it with the critical icon. I keep showError as a separate function because the failureText wrapping belongs to failures only. A record changed at another workstation is not a fault to report to support, so its text must still go out without that wrapping.

Next, the write and its reporting move into writeOrWarn, which returns true only when the text was saved. Its name follows readOrWarn, which already pairs a database call with showError in the same way. Inside it, a switch over precautions::Written gives each outcome its own case, including Saved. I prefer the switch to a chain of comparisons because a compiler that warns about unhandled enumerators will point here if Written ever gains a value. Even without that warning, an unknown value ends in return false, so it is never taken for a save.

The try block has to keep covering the same calls. common::userConnection() throws db::DbError when there is no open connection, so it stays inside the try next to precautions::write, and that failure is still shown through showError. A right withdrawn before the write raises rights::Refused, which derives from forms::Stop and not from DbError. The catch therefore lets it through to the boundary around the button's handler, exactly as the present catch does. I say so in the comment, since a later widening to a catch-all would swallow the refusal.

For the state I add setEditing, which sets the read-only flag and the caption together, and isEditing, which answers from the caption. Both take the Ui::frmPrecautions object, because private member functions would need a declaration in the header, and nothing outside this source needs to know about them. exec() calls setEditing with false before it reads the text, which is where it sets the two properties today. cmdBtn_Click calls it with true.

I considered having isEditing ask txtPrecautions whether it is read-only, which looks more direct than comparing a caption. That would change which property decides the meaning of a press. The two agree after exec(), but before the first opening they depend on what the form itself sets, and I would have to check that first. Keeping the caption comparison means every press is decided as it is now, and the literals "Edit" and "Save" now sit side by side in two adjacent functions.

One ordering detail does shift. On the first press the present code unlocks the text, moves the focus to it and then changes the caption, whereas the new code unlocks the text, changes the caption and then moves the focus. All three steps run within the same handler, so the user sees the same result. Moving the focus stays in cmdBtn_Click because only that press wants it; exec() does not set the focus today and should not begin to.

Take a window that read an empty text for visit 250101 while the row now holds "ON HOME OXYGEN". At present write returns ChangedElsewhere, the NoHistory test fails, the second test matches, and an exclamation box titled "Warning" shows changedElsewhereText() before save() returns. With the new code the switch reaches the ChangedElsewhere case, showWarning puts up the same box with the same icon and title, writeOrWarn returns false and save() returns. The dialog stays open with the typed text in both versions.

If the same visit has no history row, write returns NoHistory. Both versions hand showError the sentence "There is no patient history record for ID Number 250101, so the precautions were not saved." and leave the dialog open. When the result is Saved, the present code falls out of the try block, while the new code returns true from the helper. Either way execution goes on to the trail line with the validated user.

Tests should pin down what the user meets and leave the helpers alone. For each of NoHistory, ChangedElsewhere and a db::DbError, a test can check the text, icon and title of the single box, and that the dialog has not been accepted. For the state, it is worth checking that an opening gives a read-only text with "Edit", that one press gives an editable text with "Save", and that opening the window again after an abandoned change returns to the first state. The existing checks on GetPrecaution and SaveLog should be unaffected, since neither function changes.

@@ -52,9 +52,14 @@
 
 namespace {
 
+// The window's one warning box: the text as given, with an OK button only.
+void showWarning(const QString& text, forms::Icon icon) {
+    forms::msgBox(text, forms::Buttons::Ok, icon, QStringLiteral("Warning"));
+}
+
+// A failure, told with the support line.
 void showError(const QString& description) {
-    forms::msgBox(precautions::failureText(description), forms::Buttons::Ok, forms::Icon::Critical,
-                  QStringLiteral("Warning"));
+    showWarning(precautions::failureText(description), forms::Icon::Critical);
 }
 
 // The approval of every save, whatever the validation setting: the validated user's code, or empty.
@@ -62,6 +67,39 @@
     // The code is read from the session after the validation dialog closes.
     frmTransaction_UserValidation::instance().exec();
     return session().ValidatedUserID;
+}
+
+// Writes the visit's text; true only when it was saved. Any other outcome has been shown to the user.
+// A right taken away meanwhile is no DbError: it passes through to the button's boundary.
+bool writeOrWarn(const QString& idNum, const QString& text, const QString& read) {
+    try {
+        switch (precautions::write(common::userConnection(), idNum, text, read)) {
+        case precautions::Written::Saved:
+            return true;
+        case precautions::Written::NoHistory:
+            showError(QStringLiteral("There is no patient history record for ID Number %1, so the precautions were "
+                                     "not saved.")
+                          .arg(idNum));
+            break;
+        case precautions::Written::ChangedElsewhere:
+            showWarning(precautions::changedElsewhereText(), forms::Icon::Exclamation);
+            break;
+        }
+    } catch (const db::DbError& e) {
+        showError(e.message());
+    }
+    return false;
+}
+
+// The dialog's two states: the text locked under the "Edit" caption, or open under "Save".
+void setEditing(Ui::frmPrecautions& ui, bool editing) {
+    ui.txtPrecautions->setReadOnly(!editing);
+    ui.cmdBtn_1->setText(editing ? QStringLiteral("Save") : QStringLiteral("Edit"));
+}
+
+// The caption holds the state.
+bool isEditing(const Ui::frmPrecautions& ui) {
+    return ui.cmdBtn_1->text() != u"Edit";
 }
 
 } // namespace
@@ -109,8 +147,7 @@
 int frmPrecautions::exec() {
     // Each opening starts read-only with the Edit caption and a fresh read, so m_read matches what
     // is shown.
-    ui->txtPrecautions->setReadOnly(true);
-    ui->cmdBtn_1->setText(QStringLiteral("Edit"));
+    setEditing(*ui, false);
     m_read = GetPrecaution(m_idNum);
     ui->txtPrecautions->setPlainText(m_read);
     return QDialog::exec();
@@ -121,14 +158,12 @@
         reject();
         return;
     }
-    // The caption holds the state: "Edit" unlocks the text, and "Save" saves it.
-    if (ui->cmdBtn_1->text() == u"Edit") {
-        ui->txtPrecautions->setReadOnly(false);
-        ui->txtPrecautions->setFocus();
-        ui->cmdBtn_1->setText(QStringLiteral("Save"));
+    if (isEditing(*ui)) {
+        save();
         return;
     }
-    save();
+    setEditing(*ui, true);
+    ui->txtPrecautions->setFocus();
 }
 
 void frmPrecautions::save() {
@@ -141,25 +176,9 @@
     if (validatedUser.isEmpty())
         return;
     const QString text = ui->txtPrecautions->toPlainText();
-    try {
-        const precautions::Written written = precautions::write(common::userConnection(), m_idNum, text, m_read);
-        if (written == precautions::Written::NoHistory) {
-            showError(QStringLiteral("There is no patient history record for ID Number %1, so the precautions were "
-                                     "not saved.")
-                          .arg(m_idNum));
-            return;
-        }
-        // Like the other early returns, this leaves the dialog open with the typed text still on
-        // screen.
-        if (written == precautions::Written::ChangedElsewhere) {
-            forms::msgBox(precautions::changedElsewhereText(), forms::Buttons::Ok, forms::Icon::Exclamation,
-                          QStringLiteral("Warning"));
-            return;
-        }
-    } catch (const db::DbError& e) {
-        showError(e.message());
+    // Like the other early returns, this leaves the dialog open with the typed text still on screen.
+    if (!writeOrWarn(m_idNum, text, m_read))
         return;
-    }
     // The text is saved by now: a trail that cannot be written is not a failed save.
     const QString user = session().CurrentUser ? session().CurrentUser->employeecode() : session().EmployeeCode;
     SessionTrail().Update_LogFile(user, precautions::trailText(text, m_idNum, validatedUser));
